The font-map encoder and decoder each spell out the file layout for themselves. The positions of the header and directory fields, and the order of the five words in a table entry, are written once for writing and again for reading, so a correction on one side can silently miss the other. Decoding also runs the header, directory and table checks in one long function. We want the layout stated once and used in both directions, with decoding divided into its natural stages. Encoded bytes, decoded maps, problem texts and their order must stay as they are.

The file format is currently known in two places that do not refer to each other. `encodeFontMap` produces the header by appending values in sequence: the table count, a zero word, the directory size and a zero double word. `Decoder::run` reads the same fields at `header` and `header + 4`. Nothing connects the two, so the position of the directory size is a literal on one side and a consequence of the append order on the other.

The directory has the same weakness. The encoder writes the table number at `entryAt`, the offset at `entryAt + 4` and the size at `entryAt + 8`. The decoder builds a `Placement` from `get32(entry + 4)` and `get32(entry + 8)`. The table entries are the worst case, because `encodeTable` lists `mapTable`, `fontClass`, `fontGroup`, `fontNumber` and `alternates` in a braced list, while `decodeTable` assigns the same five members at positions 2, 4, 6, 8 and 10. All five are `int16_t`, so swapping two of them on one side compiles without complaint and exchanges two values in every entry.

The second difficulty is the shape of `run`. It checks the header, collects the directory, then checks and reads each table, all in one body. The early parts leave through `stop`, the directory part leaves through a `directoryBad` flag, and the table loop uses `continue`. A comment has to warn that the return must come before the next loop, because that loop dereferences every `std::optional` placement without testing it. That rule is better expressed by a function result than by a comment.

I want one set of named positions near the top, used by both directions. The header gets a position for the table count and one for the directory size, and a directory entry gets positions for its index, offset and size. For the words of a table entry, I use an array of pointers to members, `kEntryWords`, in file order. The encoder loops over it to write and the decoder loops over it to read, so the order can only be changed for both at once.

I considered declaring packed structs and copying them to and from the bytes. That would describe the layout compactly, but it would depend on the host's byte order and on packing extensions. The helpers already here assemble values from single bytes precisely so that odd addresses and byte order do not matter. Named positions keep that property and fit the existing `get16` and `get32`.

The name of an entry starts after the length word and the five words, so its position follows from the size of `kEntryWords`: 2 + 2 * 5 = 12. A `static_assert` then ties this to `kEntryFixedSize`, because 12 bytes plus the terminating NUL must give 13. If somebody adds a word to the array without adjusting the fixed size, the build fails instead of producing entries with wrong length words.

On the writing side, it is simplest to start with a zeroed vector that covers the header and directory, and to set the fields in place. That needs a `set16` beside `set32`, and it leaves `put32` without a use, so `put32` goes. The header bytes come out as before: 07 00 00 00, then 54 00 00 00 for the directory size of 84, then four zeros. The table number is now written as a 16-bit value rather than one byte, but for numbers 0 to 6 the upper byte is 0, which is what the zeroed directory already held.

Take a map whose only entry is "Arial" in table 0. Its encoded table has 18 bytes. At present, the first directory entry gets the current end of the output, 96, as its offset, and 18 as its size, which gives 60 00 00 00 and 12 00 00 00 in the file. With the zeroed start, the vector already has 96 bytes when the loop begins, so `out.size()` yields the same 96. The second entry gets 114 and size 0 in both versions. The casts to `uint32_t` lose nothing, because the block limit on each table keeps the file far below the range of that type.

For decoding, I divide `run` into `readHeader`, `readDirectory` and `readTable`. The first two return a `bool`, and `run` sets `directoryRead` only when both succeed. `stop` can keep its name and its calls if it records the message and returns false instead of moving the result out. The check that the file reaches the end of the directory moves into `readDirectory`. It still comes after both directory-size checks and before the directory read, so a file with several faults reports the same one first.

Inside the directory stage, the array of optionals is more than is needed. `namedBy` already holds the 1-based number of the entry that claimed a table, and it starts at zero, so zero can mean that no entry has named the table. The duplicate check and the missing-table check can both test it, and the placements become plain values. The missing-table check also no longer needs `directoryBad`: seven entries that are all in range and all different must name all seven tables, so a table can only be missing when an earlier entry was already reported.

The example of entries naming 0, 1, 2, 3, 4, 5, 5 shows this. Today the seventh entry finds `placements[5]` occupied and reports that entries 6 and 7 both name table 5, and the next loop reports that no entry names table 6. Under the new tests, `namedBy[5]` is 6 when the seventh entry arrives, so the same message appears, and `namedBy[6]` is still 0, so the missing table follows it. `readDirectory` then returns false, `directoryRead` stays false and no table is read.

`readTable` takes over the body of the table loop, with each `continue` becoming a `return`. That keeps the promise that a bad table does not prevent the others from being tried, because `run` simply calls it for the next index. An empty table still returns before the comparison with the file size, so its offset may lie past the end. A table ending exactly at the end of the file is still accepted, because the comparison remains a strict greater-than.

I leave the message texts alone, including the numbers spelled out in them. They are what a user of the tool reads, and the tests probably compare at least some of them. The public functions keep their signatures, so the command-line tool and the fuzzers that call `encodeFontMap` and `decodeFontMap` are unaffected. The requests made to the `ByteSource` also keep their ranges and order, which matters to a caller that supplies its own `read`.

Tests need one particular caution here. Once both directions share `kEntryWords`, a round trip proves less than before, because a wrong order would be written and read back consistently. A test should therefore compare an encoding with literal bytes, using five different word values and a short name, and should decode literal bytes into known members. The duplicate-entry directory deserves a case that fixes both messages and their order. A file with a sound header that ends inside the directory should still give the "too short" message naming bytes 12 to 95.

@@ -10,12 +10,29 @@
 
 #include <array>
 #include <cstring>
-#include <optional>
 
 namespace qvsdm::tools {
 namespace {
 
 constexpr size_t kDirectorySize = kDirectoryEntrySize * kFontMapTables;
+// The encoder puts its first table here, directly behind the directory.
+constexpr size_t kFirstTableOffset = kFontMapHeaderSize + kDirectorySize;
+
+// The layout, stated once for both directions. Each position counts from the start of the header,
+// the directory entry or the table entry it belongs to.
+constexpr size_t kHeaderTableCountAt = 0;
+constexpr size_t kHeaderDirectorySizeAt = 4;
+constexpr size_t kPlacementIndexAt = 0;
+constexpr size_t kPlacementOffsetAt = 4;
+constexpr size_t kPlacementSizeAt = 8;
+// A table entry begins with its length word. These words follow in this order, and then the name.
+constexpr std::array kEntryWords = {&FontMapEntry::mapTable, &FontMapEntry::fontClass,
+                                    &FontMapEntry::fontGroup, &FontMapEntry::fontNumber,
+                                    &FontMapEntry::alternates};
+constexpr size_t kEntryWordsAt = 2;
+constexpr size_t kEntryNameAt = kEntryWordsAt + 2 * kEntryWords.size();
+static_assert(kEntryNameAt + 1 == kEntryFixedSize, "the fixed part is the words and one NUL");
+
 // Offsets must stay below 2^31, although the directory field has room for 32 bits.
 constexpr uint64_t kLargestOffset = 0x7FFFFFFF;
 
@@ -25,11 +42,12 @@
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
-void put32(std::vector<uint8_t> &out, uint64_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
-}
-// Overwrites four bytes in place, so the vector must already reach at + 4.
+// These two overwrite bytes in place, so the vector must already reach at + 2 for set16 and
+// at + 4 for set32.
+void set16(std::vector<uint8_t> &out, size_t at, uint64_t value) {
+    for (size_t i = 0; i < 2; ++i)
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 void set32(std::vector<uint8_t> &out, size_t at, uint64_t value) {
     for (size_t i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -47,13 +65,29 @@
     std::vector<uint8_t> out;
     for (const FontMapEntry &entry : entries) {
         put16(out, kEntryFixedSize + entry.name.size());
-        for (int16_t word :
-             {entry.mapTable, entry.fontClass, entry.fontGroup, entry.fontNumber, entry.alternates})
-            put16(out, static_cast<uint16_t>(word));
+        for (const auto word : kEntryWords)
+            put16(out, static_cast<uint16_t>(entry.*word));
         out.insert(out.end(), entry.name.begin(), entry.name.end());
         out.push_back(0);
     }
     return out;
+}
+
+// What a directory entry says of its table: where it starts in the file and its size in bytes.
+struct Placement {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+// Ordered by table number, not by the order of the entries in the file.
+using Directory = std::array<Placement, kFontMapTables>;
+
+Placement getPlacement(const uint8_t *entry) {
+    return {get32(entry + kPlacementOffsetAt), get32(entry + kPlacementSizeAt)};
+}
+void setPlacement(std::vector<uint8_t> &out, size_t entryAt, size_t index, Placement where) {
+    set16(out, entryAt + kPlacementIndexAt, index);
+    set32(out, entryAt + kPlacementOffsetAt, where.offset);
+    set32(out, entryAt + kPlacementSizeAt, where.size);
 }
 
 std::string hexOffset(uint64_t value) {
@@ -73,29 +107,47 @@
 public:
     explicit Decoder(const ByteSource &source) : source_(source) {}
 
-    // The checks go from the outside in, and each makes the next read possible. Up to the
-    // directory a failure returns at once; from the table loop on, a failure skips that table and
-    // the others are still tried.
+    // The checks go from the outside in, and each stage makes the next one possible. A damaged
+    // header or directory ends the decoding; a damaged table costs only its own entries, and the
+    // others are still tried.
     FontMapDecoding run() {
+        Directory placements;
+        if (readHeader() && readDirectory(placements)) {
+            result_.directoryRead = true;
+            for (size_t index = 0; index < kFontMapTables; ++index)
+                readTable(index, placements[index]);
+        }
+        return std::move(result_);
+    }
+
+private:
+    // Returns true when the header is sound, and otherwise reports the first fault it finds.
+    bool readHeader() {
         if (source_.size < kFontMapHeaderSize)
             return stop("too short: " + std::to_string(source_.size) +
                         " bytes, and a font map begins with a 12-byte header");
         uint8_t header[kFontMapHeaderSize];
         if (!source_.read(0, sizeof header, header)) return stop("the header cannot be read");
-        const uint16_t tableCount = get16(header);
+        const uint16_t tableCount = get16(header + kHeaderTableCountAt);
         if (tableCount != kFontMapTables)
             return stop("wrong table count: the header announces " + std::to_string(tableCount) +
                         " tables, and a font map has 7");
         // Bytes 2-3 and 8-11 of the header are not examined. A directory size above 84 is accepted
         // up to the limit, but just the first 84 bytes are read.
-        const uint32_t directorySize = get32(header + 4);
+        const uint32_t directorySize = get32(header + kHeaderDirectorySizeAt);
         if (directorySize < kDirectorySize)
             return stop("bad directory: its size is " + std::to_string(directorySize) +
                         " bytes, and its seven entries need 84");
         if (directorySize > kLargestFontMapBlock)
             return stop("bad directory: its size is " + std::to_string(directorySize) +
                         " bytes, more than the 32767 the engine reads");
-        if (source_.size < kFontMapHeaderSize + kDirectorySize)
+        return true;
+    }
+
+    // Fills in the placement of every table. When it returns false, some placements may not have
+    // been set, so none of them may be used.
+    bool readDirectory(Directory &placements) {
+        if (source_.size < kFirstTableOffset)
             return stop("too short: the directory's entries (bytes 12 to 95) run past the end "
                         "of the file (" +
                         std::to_string(source_.size) + " bytes)");
@@ -103,84 +155,76 @@
         if (!source_.read(kFontMapHeaderSize, sizeof directory, directory))
             return stop("the directory cannot be read");
 
-        struct Placement {
-            uint32_t offset = 0;
-            uint32_t size = 0;
-        };
-        std::array<std::optional<Placement>, kFontMapTables> placements;
         // Holds the 1-based number of the entry that claimed each table, for the duplicate
-        // message.
+        // message, and 0 as long as no entry has.
         std::array<size_t, kFontMapTables> namedBy{};
         bool directoryBad = false;
         // Entries may come in any order, as each names its table. Bad ones are reported and passed
         // over, so one run shows every faulty entry.
         for (size_t i = 0; i < kFontMapTables; ++i) {
             const uint8_t *entry = directory + i * kDirectoryEntrySize;
-            const uint16_t index = get16(entry);
+            const uint16_t index = get16(entry + kPlacementIndexAt);
             if (index >= kFontMapTables) {
                 problem("bad directory: entry " + std::to_string(i + 1) + " names table " +
                         std::to_string(index) + ", and tables are numbered 0 to 6");
                 directoryBad = true;
                 continue;
             }
-            if (placements[index]) {
+            if (namedBy[index] != 0) {
                 problem("bad directory: entries " + std::to_string(namedBy[index]) + " and " +
                         std::to_string(i + 1) + " both name table " + std::to_string(index));
                 directoryBad = true;
                 continue;
             }
-            placements[index] = Placement{get32(entry + 4), get32(entry + 8)};
+            placements[index] = getPlacement(entry);
             namedBy[index] = i + 1;
         }
         // With seven entries for seven tables, one can be missing only if another entry was a
         // duplicate or out of range. Entries naming 0, 1, 2, 3, 4, 5, 5 report the duplicate first
         // and then the missing table 6.
         for (size_t index = 0; index < kFontMapTables; ++index)
-            if (!placements[index] && directoryBad)
+            if (namedBy[index] == 0)
                 problem("bad directory: no entry names table " + std::to_string(index));
-        // Must return before the next loop, which dereferences every placement without testing it.
-        if (directoryBad) return std::move(result_);
-        result_.directoryRead = true;
-
-        for (size_t index = 0; index < kFontMapTables; ++index) {
-            const Placement where = *placements[index];
-            const std::string label = "table " + std::to_string(index);
-            if (where.offset > kLargestOffset) {
-                problem("bad directory: " + label + "'s offset " + hexOffset(where.offset) +
-                        " is 2^31 or more");
-                continue;
-            }
-            if (where.size > kLargestFontMapBlock) {
-                problem("bad directory: " + label + " is " + std::to_string(where.size) +
-                        " bytes, more than the 32767 the engine reads");
-                continue;
-            }
-            // An empty table needs no bytes, so its offset may lie past the end of the file. The
-            // 2^31 limit above still applies to it.
-            if (where.size == 0) continue;
-            // Ending exactly at the end of the file is allowed: offset 96 and size 18 fit a file
-            // of 114 bytes, with byte 113 the last one used.
-            if (uint64_t{where.offset} + where.size > source_.size) {
-                problem(
-                    "table outside the file: " + label + " (bytes " + std::to_string(where.offset) +
+        return !directoryBad;
+    }
+
+    // A failure here concerns this table alone, so it is reported and the caller goes on with the
+    // next one.
+    void readTable(size_t index, Placement where) {
+        const std::string label = "table " + std::to_string(index);
+        if (where.offset > kLargestOffset) {
+            problem("bad directory: " + label + "'s offset " + hexOffset(where.offset) +
+                    " is 2^31 or more");
+            return;
+        }
+        if (where.size > kLargestFontMapBlock) {
+            problem("bad directory: " + label + " is " + std::to_string(where.size) +
+                    " bytes, more than the 32767 the engine reads");
+            return;
+        }
+        // An empty table needs no bytes, so its offset may lie past the end of the file. The 2^31
+        // limit above still applies to it.
+        if (where.size == 0) return;
+        // Ending exactly at the end of the file is allowed: offset 96 and size 18 fit a file of
+        // 114 bytes, with byte 113 the last one used.
+        if (uint64_t{where.offset} + where.size > source_.size) {
+            problem("table outside the file: " + label + " (bytes " + std::to_string(where.offset) +
                     " to " + std::to_string(uint64_t{where.offset} + where.size - 1) +
                     ") runs past the end of the file (" + std::to_string(source_.size) + " bytes)");
-                continue;
-            }
-            std::vector<uint8_t> table(where.size);
-            if (!source_.read(where.offset, table.size(), table.data())) {
-                problem(label + " cannot be read");
-                continue;
-            }
-            decodeTable(index, table);
-        }
-        return std::move(result_);
-    }
-
-private:
-    FontMapDecoding stop(std::string message) {
+            return;
+        }
+        std::vector<uint8_t> table(where.size);
+        if (!source_.read(where.offset, table.size(), table.data())) {
+            problem(label + " cannot be read");
+            return;
+        }
+        decodeTable(index, table);
+    }
+
+    // Reports a fault that ends the decoding. The false is for the stage to return.
+    bool stop(std::string message) {
         problem(std::move(message));
-        return std::move(result_);
+        return false;
     }
     void problem(std::string message) { result_.problems.push_back(std::move(message)); }
 
@@ -212,10 +256,10 @@
                         " runs past the table's end (" + std::to_string(left) + " bytes left)");
                 return;
             }
-            const auto *name = reinterpret_cast<const char *>(entry + 12);
+            const auto *name = reinterpret_cast<const char *>(entry + kEntryNameAt);
             // The search covers only the entry's own bytes after the twelve of fixed words, at
             // least one given the check above, so it cannot run into the next entry.
-            const void *nul = std::memchr(name, 0, length - 12u);
+            const void *nul = std::memchr(name, 0, length - kEntryNameAt);
             if (!nul) {
                 problem(where + "its name has no NUL within the entry's " + std::to_string(length) +
                         " bytes");
@@ -238,11 +282,11 @@
             FontMapEntry decoded;
             // The words are signed, so a stored 0xFFFF becomes -1; encodeTable casts the other way
             // and restores the same bits.
-            decoded.mapTable = static_cast<int16_t>(get16(entry + 2));
-            decoded.fontClass = static_cast<int16_t>(get16(entry + 4));
-            decoded.fontGroup = static_cast<int16_t>(get16(entry + 6));
-            decoded.fontNumber = static_cast<int16_t>(get16(entry + 8));
-            decoded.alternates = static_cast<int16_t>(get16(entry + 10));
+            const uint8_t *wordAt = entry + kEntryWordsAt;
+            for (const auto word : kEntryWords) {
+                decoded.*word = static_cast<int16_t>(get16(wordAt));
+                wordAt += 2;
+            }
             decoded.name.assign(name, nameLength);
             result_.map.tables[index].push_back(std::move(decoded));
             // The engine steps by the length word, so the walk does too.
@@ -271,23 +315,18 @@
                         " entries); a table holds at most 32767 bytes, so move some of its "
                         "entries to another table"};
     }
-    std::vector<uint8_t> out;
-    put16(out, kFontMapTables);
-    put16(out, 0);
-    put32(out, kDirectorySize);
-    put32(out, 0);
-    const size_t directoryAt = out.size();
-    // Reserves the directory as zeros, to be filled in once each table's place is known. Bytes of
-    // an entry that are not set below stay 0.
-    out.resize(out.size() + kDirectorySize, 0);
+    // Starts with the header and the directory as zeros. The directory is filled in once each
+    // table's place is known, and bytes that are not set below stay 0.
+    std::vector<uint8_t> out(kFirstTableOffset, 0);
+    set16(out, kHeaderTableCountAt, kFontMapTables);
+    set32(out, kHeaderDirectorySizeAt, kDirectorySize);
     for (size_t index = 0; index < kFontMapTables; ++index) {
-        const size_t entryAt = directoryAt + index * kDirectoryEntrySize;
-        out[entryAt] = static_cast<uint8_t>(index);
         // The current end of the output is where this table will start, so it must be taken before
         // the insert. The first table starts at 96; if it has 18 bytes, the second starts at 114.
         // An empty table gets the current end and size 0.
-        set32(out, entryAt + 4, out.size());
-        set32(out, entryAt + 8, tables[index].size());
+        const Placement where{static_cast<uint32_t>(out.size()),
+                              static_cast<uint32_t>(tables[index].size())};
+        setPlacement(out, kFontMapHeaderSize + index * kDirectoryEntrySize, index, where);
         out.insert(out.end(), tables[index].begin(), tables[index].end());
     }
     return {out, ""};
